The test that compares number formatting with the C library ignores the return value of each rendering, and its closing count still passes after more than half of the cases are lost. A wrong character count or a shrunken case table should fail it, because both slip through today.

The grid calls Render for each combination and compares only the text with Cut(expected, w). Render also hands back the result of Format, which is documented as the number of characters produced, or -1, but these assertions drop it. The closing guard is weak in a similar way. Its comment works out 27200 cases and says that the bound notices a table that has lost its entries, yet EXPECT_GT only asks for more than 10000.

Take the value 123456789012, which the cast turns into -1097262572, with the conversion %8d. The exact width leaves -1097262, which is 8 characters. If Format wrote that text but returned the uncut length of 11, the present assertion would pass. With the result compared as well, 11 against 8 fails. For the guard, dropping five of the eight flags leaves 75 heads with 136 cases each, so 10200 cases, which is still above 10000. Against an exact 27200 that loss fails, and so does the loss of a single entry.

I keep each rendering in a local Rendered, so that both assertions look at the same call. The text is compared first, and the result is then compared with the size of that text. By then the text is known to equal the cut expectation, so its size is the right count. The return value of snprintf would not do as the expected number, because it counts the characters before the exact width cuts them. I also don't derive the expected total from the array sizes, because such a total would shrink together with the tables and hide the loss.

A conversion that writes nothing should return 0, and the new comparison requires that too. The counter still goes up once per rendering and not once per assertion, so 200 times 136 remains the right total, and the comment should speak of renderings. The price is that anyone who extends a table has to update the number, which I accept because it makes a change in coverage deliberate.

@@ -196,13 +196,19 @@
               // The cast keeps the low 32 bits: 123456789012 becomes -1097262572, the same value
               // for both renderings.
               std::snprintf(expected, sizeof expected, spec32.c_str(), static_cast<int>(v));
-              ASSERT_EQ(Render(spec32.c_str(), static_cast<int>(v)).text, Cut(expected, w)) << spec32 << " " << v;
+              const Rendered r = Render(spec32.c_str(), static_cast<int>(v));
+              ASSERT_EQ(r.text, Cut(expected, w)) << spec32 << " " << v;
+              ASSERT_EQ(r.result, static_cast<int>(r.text.size())) << spec32 << " " << v;
             } else {
               std::snprintf(expected, sizeof expected, spec32.c_str(), static_cast<unsigned>(v));
-              ASSERT_EQ(Render(spec32.c_str(), static_cast<unsigned>(v)).text, Cut(expected, w)) << spec32 << " " << v;
+              const Rendered r = Render(spec32.c_str(), static_cast<unsigned>(v));
+              ASSERT_EQ(r.text, Cut(expected, w)) << spec32 << " " << v;
+              ASSERT_EQ(r.result, static_cast<int>(r.text.size())) << spec32 << " " << v;
             }
             std::snprintf(expected, sizeof expected, spec64.c_str(), v);
-            ASSERT_EQ(Render(spec64.c_str(), v).text, Cut(expected, w)) << spec64 << " " << v;
+            const Rendered r = Render(spec64.c_str(), v);
+            ASSERT_EQ(r.text, Cut(expected, w)) << spec64 << " " << v;
+            ASSERT_EQ(r.result, static_cast<int>(r.text.size())) << spec64 << " " << v;
             checked += 2;
           }
         }
@@ -213,7 +219,9 @@
             // 512 holds the longest text here.
             char expected[512];
             std::snprintf(expected, sizeof expected, format.c_str(), v);
-            ASSERT_EQ(Render(format.c_str(), v).text, Cut(expected, w)) << format << " " << v;
+            const Rendered r = Render(format.c_str(), v);
+            ASSERT_EQ(r.text, Cut(expected, w)) << format << " " << v;
+            ASSERT_EQ(r.result, static_cast<int>(r.text.size())) << format << " " << v;
             ++checked;
           }
         }
@@ -221,8 +229,8 @@
     }
   }
   // 8 flags, 5 widths and 5 precisions give 200 heads, each with 100 integer and 36 floating-point
-  // checks: 27200. The lower bound notices a table that has lost its entries.
-  EXPECT_GT(checked, 10000);
+  // renderings: 27200. The exact count notices a table that has lost even one entry.
+  EXPECT_EQ(checked, 27200);
 }
 
 }  // namespace
